A long recording at one sample rate goes into a single WAV file that grows without limit. At 48 kHz, stereo 32-bit float passes 4 GiB after a little over three hours. The 32-bit sizes of a plain WAV header cannot describe that, so many programs may refuse the file. The recording should go on in the next numbered part before that point, without losing or repeating a sample, and be announced like the split at a rate change. If that next part cannot be opened, recording should continue in the current file, as it does today.

The recorder has exactly one reason to start a new file today. In `relayAudioRead`, `startNextPart` is called when a writer exists and `rate != writerSampleRate`. If the host keeps one sample rate, every block goes to the same writer, and nothing in that path looks at how long the file has become. `partSamples` is counted, but only for reporting.

The arithmetic shows when this matters. Two channels of 32 bits make 8 bytes per sample frame, so 48 kHz produces 384,000 bytes per second. A RIFF header stores its sizes in 32 bits, which allows at most 4,294,967,295 bytes, and the recording reaches that after a little over three hours. At 192 kHz it takes about three quarters of an hour. Leaving a recorder running through a session is an ordinary thing to do, so this is not a remote case.

As far as I know, JUCE's writer does not corrupt such a file but switches to the RF64 variant of the header. The audio is still there, but many editors and simpler tools do not read RF64. The user finds out only after the session, when the file will not open. I want each file to stay a plain WAV whenever that is possible.

The pieces for this mostly exist. `startNextPart` already finishes a file, picks the next name, opens it and tells `splitCallback`. I know that both the command-line and the window recording turn that callback into a JSON line through `Split::toJson`. Reusing it means a full file shows up as the familiar "split" event with the finished file and its sample count. I keep the fields as they are, because something may be parsing them. A full file can be recognised by `sampleRate` and `previousSampleRate` being equal, and a comment in `toJson` says so.

I derive the limit from the format and do not pick a round duration. `maxPartSamples` is the 32-bit maximum, minus 65,536 bytes for the chunks around the samples, divided by the frame size. That gives 536,862,719 samples per channel. The allowance is far more than the header should need, and it costs less than a fifth of a second at 48 kHz. A 2 GiB limit would also suit programs that read the sizes as signed numbers, but it would double the number of files for everyone, so I stay with what the format itself allows.

The limit will rarely fall on a block boundary, so one block has to be able to end one file and begin the next. The simpler choice is to check before each block and start a new part early if the block would not fit. That makes the length of a part depend on how the reader happened to slice the audio. I prefer a loop in `relayAudioRead` that writes what fits and carries the rest into the next part. The file lengths are then the same whatever the block sizes are, and joining the parts end to end gives the original signal.

Take a recording of 12,000 seconds at a constant 48 kHz, which is 576,000,000 samples per channel. Under the present lines it becomes one file with 4,608,000,000 bytes of audio, well past the 32-bit maximum. Under the new lines the first file ends at 536,862,719 samples and the second holds the remaining 39,137,281. The split event reports 536,862,719 as `previousSamples` and 48,000 for both rates.

At block level, suppose the current part is 100 samples short of full and a block of 512 arrives. Today all 512 go to the current writer. With the loop, `samplesToWrite` returns 100 on the first pass. The second pass finds the part full, starts the next one and writes the other 412 there. `samplesWritten` still grows by 512 in total, while `partSamples` restarts and ends at 412.

The split has to wait until there is something to put in the new part. I check for a full file at the top of a pass, when samples are still waiting, and not after a write. A recording that stops exactly at the limit therefore leaves no empty second file. If the rate changes at the same moment as the file fills up, one condition covers both reasons, so there is one split and not two.

Failure to open the next part needs more care than simply calling `startNextPart`. At present it finishes the file first and only then tries to open the next one, and failure sets `writeFailed`. For a rate change that is right, because samples at a new rate must not join the old file. For a full file it would be a step backwards: a directory that happens to have the next part's name would end a recording that carries on today. A file that some programs cannot open is better than no recording.

So I open the next file before finishing the current one. If that fails and the rate has not changed, `startNextPart` returns with the writer untouched. `relayAudioRead` then writes the rest of the block to the same file, which moves `partSamples` past the limit. Because the full check is an equality and `samplesToWrite` sets no bound from the limit onwards, no further attempt is made for that part, and no extra state is needed. The callback is not called in this case, since its error text would claim that the recording has ended.

Opening first also changes the order for a rate change, but not its outcome. A failed open still finishes the old file, sets `writeFailed` and reports the error through the callback. I count the part number in a local variable and store it only when the current file is really being finished. If a size split fails and the rate changes later, the recorder then tries the same name it would try today.

The numbering rule is shared with rate changes, and that has one consequence worth knowing. With `LaterParts::replace`, a long recording at a constant rate can now empty an existing "-2" file, which only a rate change could do before. That is what the mode promises, since a rerun overwrites a rerun, and `keepExisting` still steps over names that exist. The description of `Split` in the header speaks only of a rate change, so its wording probably deserves a follow-up.

A full test of the size split has to write about 4 GiB, which is too heavy for a routine run. It could be an optional test that feeds a counting signal past the limit and checks both lengths and the samples on either side of the join. The boundary arithmetic can be pinned at compile time, so I add static assertions for an empty part, a part 100 samples short of full and a part at the limit. Ordinary tests should still check that a rate change makes exactly one split, and that a blocked next file at a new rate ends the recording with an error.

@@ -1,9 +1,38 @@
 #include "Recording/WavRecorder.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int bitsPerSample = 32; // JUCE's WAV writer stores 32-bit samples as IEEE floats
 constexpr int numChannels = 2;
+constexpr int bytesPerFrame = numChannels * bitsPerSample / 8;
+
+// A RIFF header counts bytes in 32 bits. A longer file needs the RF64 variant, which many
+// programs do not read, so a part ends before it gets there.
+constexpr juce::int64 maxRiffBytes = 0xffffffff;
+
+// More than the chunks around the samples take.
+constexpr juce::int64 headerAllowance = 65536;
+
+// Samples per channel in a full part: a little over three hours at 48 kHz.
+constexpr juce::int64 maxPartSamples = (maxRiffBytes - headerAllowance) / bytesPerFrame;
+
+/** How many of the next numSamples go into a part that holds samplesInPart already. */
+constexpr int samplesToWrite (juce::int64 samplesInPart, int numSamples)
+{
+    // A part that is still written to at the limit has no successor that could be opened:
+    // it takes everything from there on.
+    if (samplesInPart >= maxPartSamples)
+        return numSamples;
+
+    return (int) std::min (maxPartSamples - samplesInPart, (juce::int64) numSamples);
+}
+
+static_assert (maxPartSamples * bytesPerFrame + headerAllowance <= maxRiffBytes);
+static_assert (samplesToWrite (0, 512) == 512);
+static_assert (samplesToWrite (maxPartSamples - 100, 512) == 100);
+static_assert (samplesToWrite (maxPartSamples, 512) == 512);
 } // namespace
 
 WavRecorder::WavRecorder (const juce::File& destination, LaterParts later)
@@ -57,6 +86,7 @@
     if (errorText.isNotEmpty())
         return JsonLine ("error").addString ("message", errorText + " (the " + recordingName + " recording ends with " + finishedFile.getFullPathName() + ")");
 
+    // Equal rates before and after tell that the finished file was full.
     auto line = JsonLine ("recording");
     line.addString ("action", "split")
         .addString ("recording", recordingName)
@@ -112,16 +142,27 @@
     split.finishedSampleRate = writerSampleRate;
     split.nextSampleRate = rate;
 
+    auto number = partNumber;
+
+    do
+        split.nextFile = getPartFile (file, ++number);
+    while (laterParts == LaterParts::keepExisting && split.nextFile.exists());
+
+    // Opened before the present file is finished, which may have to go on after all.
+    auto nextStream = openStream (split.nextFile, split.errorText);
+
+    // At an unchanged rate the present file is merely full. One that grows too long for some
+    // programs is better than a recording that ends, so the writer stays as it is.
+    if (nextStream == nullptr && rate == writerSampleRate)
+        return;
+
     // Finishes the file: the writer rewrites the header with the final length.
     writer.reset();
     partSamples = 0;
     samplesSinceFlush = 0;
 
-    do
-        split.nextFile = getPartFile (file, ++partNumber);
-    while (laterParts == LaterParts::keepExisting && split.nextFile.exists());
-
-    pendingStream = openStream (split.nextFile, split.errorText);
+    partNumber = number;
+    pendingStream = std::move (nextStream);
 
     if (pendingStream != nullptr)
     {
@@ -142,38 +183,45 @@
     if (writeFailed || numSamples <= 0)
         return;
 
-    // Samples at a new rate never join a file of the old one.
     const auto rate = sampleRate.load();
 
-    if (writer != nullptr && rate != writerSampleRate)
-        startNextPart (rate);
-
-    if (writeFailed)
-        return;
-
-    if (! createWriter (rate))
-    {
-        writeFailed = true;
-        return;
-    }
-
-    const float* channels[] = { left, right };
-
-    if (! writer->writeFromFloatArrays (channels, numChannels, numSamples))
-    {
-        writeFailed = true;
-        return;
-    }
-
-    samplesWritten += numSamples;
-    partSamples += numSamples;
-    samplesSinceFlush += numSamples;
-
-    // Rewriting the header about once a second keeps the file readable if the program dies.
-    if (samplesSinceFlush >= (juce::int64) sampleRate.load())
-    {
-        writer->flush();
-        samplesSinceFlush = 0;
+    // One block may fill up a file and go on in the next.
+    for (int done = 0; done < numSamples;)
+    {
+        // Samples at a new rate never join a file of the old one. A full file is left only
+        // when there are samples for the next, so no part begins without any.
+        if (writer != nullptr && (rate != writerSampleRate || partSamples.load() == maxPartSamples))
+            startNextPart (rate);
+
+        if (writeFailed)
+            return;
+
+        if (! createWriter (rate))
+        {
+            writeFailed = true;
+            return;
+        }
+
+        const auto numToWrite = samplesToWrite (partSamples.load(), numSamples - done);
+        const float* channels[] = { left + done, right + done };
+
+        if (! writer->writeFromFloatArrays (channels, numChannels, numToWrite))
+        {
+            writeFailed = true;
+            return;
+        }
+
+        done += numToWrite;
+        samplesWritten += numToWrite;
+        partSamples += numToWrite;
+        samplesSinceFlush += numToWrite;
+
+        // Rewriting the header about once a second keeps the file readable if the program dies.
+        if (samplesSinceFlush >= (juce::int64) sampleRate.load())
+        {
+            writer->flush();
+            samplesSinceFlush = 0;
+        }
     }
 }
 
